Reading part of a file on the memory card is refused when the part starts beyond 2 GiB, although a FAT32 card can hold files of nearly 4 GiB. Let such reads start at any offset within the file, so that the later parts of long clips can be read too. Reads that start earlier must give what they give today.

ReadFile accepts a 64-bit offset, and start is bounded by the size of the file. Before any byte is copied, however, ok is computed with start <= INT32_MAX, because FatSeek takes its distance as an int32_t. A larger start leaves ok false without FatSeek being called, which is the refusal that the comment above the condition describes. The file size is a 32-bit unsigned figure, so almost half of its possible range cannot be used as a starting point.

FatSeek also accepts origin 1, which moves from the current position. That allows a far place to be reached in several seeks, each of which fits the signed distance. I prefer this to reading and throwing away the bytes before start, which would pull gigabytes through the card link. Widening the parameter of FatSeek would change the FAT module and its other callers for the sake of one need. The first seek keeps origin 0, so any start from 1 to 2147483647 makes the same FatSeek call as before. A start of 0 still makes no seek.

Take a file of 3500000000 bytes and an offset of 3000000000. Today the comparison with INT32_MAX fails and ok is false. With stepping, the first seek goes to 2147483647 and the second moves 852516353 further, which lands on 3000000000. An offset of 1000 gives one seek from the start of the file, both today and afterwards. The largest possible FAT file needs at most three seeks.

The open point is whether FatSeek computes a relative target beyond 2 GiB without overflow. It probably does, since FatTell returns an unsigned 32-bit position, but this still has to be checked. I therefore compare FatTell with the wanted place at the end, so that a wrong position makes the read fail and does not hand out bytes from elsewhere in the file. A test should read a few bytes on both sides of offset 2147483647 and at 3000000000, and should also cover a chain that ends early, where a seek fails and ok must be false.

@@ -536,6 +536,24 @@
     return DownloadThrough(*this, localDirectory, fileName, localName, overwriteMode);
 }
 
+namespace {
+
+// Moves a file just opened to `target`. The module takes a signed 32-bit
+// distance: a place beyond 2 GiB is reached in several steps. False when the
+// file does not stand at `target` afterwards.
+bool SeekFromStart(FatFile* file, uint64_t target) {
+    uint64_t left = target;
+    while (left > 0) {
+        const uint64_t step = std::min<uint64_t>(left, INT32_MAX);
+        if (FatSeek(file, static_cast<int32_t>(step), left == target ? 0 : 1) != 0)
+            return false;
+        left -= step;
+    }
+    return FatTell(file) == target;
+}
+
+} // namespace
+
 SourceRead MMCInterface::ReadFile(const wxString& fileName, uint64_t offset, uint64_t length,
                                   ByteSink& sink) {
     EndChanges(); // the card as it is, deletes included
@@ -568,9 +586,7 @@
     const bool toTheEnd = start + wanted == info.size;
     card.lastReadFailure = kMmcOk;
     volume.lastError = kFatOk;
-    // The module seeks within 2 GiB; a read from further on is refused.
-    bool ok =
-        start == 0 || (start <= INT32_MAX && FatSeek(&entry, static_cast<int32_t>(start), 0) == 0);
+    const bool ok = SeekFromStart(&entry, start);
     // A read of a file's first part (a picture's thumbnail) takes from the
     // card only the blocks it asks for: the block stream runs ahead only for
     // a read to the file's end, which wants the blocks after it.
